When a fatal check ends one of the disk-change window tests early, callbacks that refer to the test body's local variables can still run afterwards. The window lives on until teardown, and the wait for a modal dialog can even answer a dialog that a later test opens. A single honest failure can then turn into a crash or a misleading failure elsewhere. Once a test body has ended, its row, status bar, prompt-finished and prompt-answer callbacks should no longer run. Tests that pass today should behave as before, and the rule for late prompt answers should have its own check, one that needs no mount.

Both disk-change tests observe the window through lambdas that capture their locals by reference. The row counters listen to `rowsInserted`, the second test also listens to `messageChanged` and to the prompt's `finished`, and each of these connections uses `form.get()` as its context object. The first test also hands a by-reference lambda to `WhenModalOpens`. This is safe as long as the body runs to its end, but the bodies contain fatal checks such as `ASSERT_TRUE(WaitForEnd())` and `ASSERT_NE(prompt, nullptr)`, which return in the middle.

The cause is a mismatch of lifetimes. `form` belongs to the fixture and is reset in `TearDown`, after the body's locals are gone. A connection whose context is the window therefore stays active for a while with dangling references. If destroying the window with a prompt still open hides that prompt, clears the list or changes the status message, a signal may reach such a lambda. Whether the destructor really emits one of these signals still has to be checked, but the test should not depend on that.

The modal answer is the more concrete case. `WhenModalOpens` polls every 10 ms on a timer owned by the application, and gives up only after 500 turns. Suppose the first test's run ends after about one second without asking anything. `WaitForEnd` succeeds, `ASSERT_TRUE(asked)` fails and the body returns, yet the timer still has roughly 400 turns left. If the next test opens a `DiskChangePrompt` within those turns, the old lambda receives it, the `qobject_cast` succeeds, and `asked = true` writes to a stack frame that no longer exists. The later test then crashes, or finds its prompt already answered, although the fault lies in the earlier one.

For the connections, I give each body a local `QObject watch`, declared after the variables that the callbacks use, and pass `&watch` as the context. Locals are destroyed in reverse order, so `watch` goes first and Qt drops its connections while the counters and strings still exist. In the first test this means declaring `fileLabel`, `fileSize` and `title` before `watch`, because the prompt answer writes to them. Disconnecting by hand would not work here, since a fatal check returns before any such line is reached.

The timer needs something else, because `WhenModalOpens` takes no context object and is shared with other window tests. I wrap the answer instead. `WhileAlive` holds a `QPointer` to the scope object and forwards the dialog only while that pointer is not null. In the example above, `watch` is already destroyed when the later prompt opens, so the wrapper returns without touching `asked`. Polling in this file with a timer of its own would duplicate the shared helper and its failure for a dialog that never opens. That failure can still be reported late by the leftover timer, but it refers to no local of the body.

On the normal path nothing changes in substance. `watch` lives until the end of the loop iteration, so the callbacks receive the same signals for as long as the body runs. The answer is called with the same dialog pointer, because `watch` exists throughout the wait in `WaitForEnd`. Each iteration makes its own `watch`, so one prompt case cannot observe the next case's window.

The early return cannot be exercised by a passing test, so I want the rule itself pinned down. A small test creates a scope object, wraps an answer that increments a counter, and calls it once: the counter is 1. After the scope is reset it calls the same wrapper again, and the counter must still be 1. Without the `QPointer` check the second call would make it 2. The answer ignores its argument, so a null dialog pointer is enough. The test needs neither a window nor a mount, so it also runs without root.

The only new include is `QPointer`. The existing expectations about rows, statuses, summaries and copied files stay as they are, since the weakness lies in how long the callbacks live and not in what they record.

@@ -2,6 +2,7 @@
 // window restores itself and asks, keeps listing results while it asks, and passes the answer on.
 // Mounting needs root; the tests skip where it fails.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -13,6 +14,26 @@
 
 namespace molk::window::test {
 namespace {
+
+// WhenModalOpens polls on a timer of the application, which can outlive a test body that a failed
+// check has ended. An answer that refers to the body's locals is wrapped with an object of the
+// body: once that object is gone, the answer is not called.
+std::function<void(QWidget*)> WhileAlive(QObject* scope, std::function<void(QWidget*)> answer) {
+    return [alive = QPointer<QObject>(scope), answer = std::move(answer)](QWidget* modal) {
+        if (!alive.isNull()) answer(modal);
+    };
+}
+
+TEST(WhileAliveTest, AnAnswerIsNotGivenOnceItsScopeIsGone) {
+    int answers = 0;
+    auto scope = std::make_unique<QObject>();
+    const auto answer = WhileAlive(scope.get(), [&](QWidget*) { ++answers; });
+    answer(nullptr);
+    EXPECT_EQ(answers, 1);
+    scope.reset();
+    answer(nullptr);
+    EXPECT_EQ(answers, 1) << "answered after its scope had ended";
+}
 
 constexpr int kSmallFiles = 2000;
 
@@ -69,12 +90,15 @@
         bool asked = false, minimisedAtPrompt = true, animationAtPrompt = true;
         int rowsBeforeAnswer = -1, queuedAtPrompt = -1, rowsWhileMinimised = 0;
         QString statusAtPrompt, aAtPrompt, bAtPrompt;
-        QObject::connect(&Model(), &QAbstractItemModel::rowsInserted, form.get(),
+        QString fileLabel, fileSize, title;
+        // The window outlives this body when a check ends it early; the callbacks must not. Last
+        // of the locals they use, so that it goes first and takes them with it.
+        QObject watch;
+        QObject::connect(&Model(), &QAbstractItemModel::rowsInserted, &watch,
                          [&](const QModelIndex&, int first, int last) {
                              if (form->isMinimized()) rowsWhileMinimised += last - first + 1;
                          });
-        QString fileLabel, fileSize, title;
-        WhenModalOpens([&](QWidget* modal) {
+        WhenModalOpens(WhileAlive(&watch, [&](QWidget* modal) {
             auto* prompt = qobject_cast<DiskChangePrompt*>(modal);
             ASSERT_NE(prompt, nullptr);
             asked = true;
@@ -102,7 +126,7 @@
             } else {
                 QTest::keyClick(prompt, Qt::Key_Escape);
             }
-        });
+        }));
         Action("cmdRunStart")->trigger();
         ASSERT_TRUE(WaitForEnd());
 
@@ -195,11 +219,14 @@
         auto promptOpen = [&] {
             return form->diskChangePrompt != nullptr && form->diskChangePrompt->isVisible();
         };
-        QObject::connect(&Model(), &QAbstractItemModel::rowsInserted, form.get(),
+        // After the locals the callbacks use: it goes first and takes the connections with it,
+        // also when a check ends this body early and the window lives on.
+        QObject watch;
+        QObject::connect(&Model(), &QAbstractItemModel::rowsInserted, &watch,
                          [&](const QModelIndex&, int first, int last) {
                              if (promptOpen()) rowsUnderPrompt += last - first + 1;
                          });
-        QObject::connect(Find<QStatusBar>("statusBar"), &QStatusBar::messageChanged, form.get(),
+        QObject::connect(Find<QStatusBar>("statusBar"), &QStatusBar::messageChanged, &watch,
                          [&](const QString& text) {
                              if (promptOpen()) countsUnderPrompt << text;
                          });
@@ -221,8 +248,7 @@
         EXPECT_EQ(Rows(), 0);
         EXPECT_EQ(Worker()->queuedCount.load(), kFilesBeforeBig + 1);
         ASSERT_TRUE(QTest::qWaitFor(promptOpen, 5000));
-        QObject::connect(form->diskChangePrompt, &QDialog::finished, form.get(),
-                         [&] { ++prompts; });
+        QObject::connect(form->diskChangePrompt, &QDialog::finished, &watch, [&] { ++prompts; });
         auto* prompt = qobject_cast<DiskChangePrompt*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->findChild<QLabel*>(QStringLiteral("lbFileLabel"))->text(),
